When an order-header change is audited under a sequence number that table and order already have in the audit file, for instance after the counter has been set back, the row is refused. The operator sees a write failure and the change goes unrecorded. Such a change should be recorded under a following free number, within a sensible limit. Other write failures should be reported as they are today.

WriteHeaderAuditRow takes one number from NextAuditSequence, builds the 42-byte key from the table name, the first 10 characters of the image and that number, and calls AWrite once. Any negative answer leads to "audit_write_failed" and a return. A duplicate key is treated like a damaged table, although only the number is wrong. The reason row is handled further down, so the early return also means that no reason is asked. The number can come from a stored counter that goes up by one, and a counter that has been set back runs through used numbers again.

AWrite returns the status code, so dbstatus::duplicate tells this case apart from the others. I move numbering, key building and writing into one helper, write_under_next_sequence, which takes another number only after that status. Reading the key first to see whether it is free would cost an extra read for every audited column and would still leave a gap between the read and the write. Changing the key is out of the question, because stored rows depend on it. NextAuditSequence commits its counter step at once, so each further call should give a new number even inside the caller's open transaction.

The loop needs a bound, because a number source that kept giving the same value would otherwise never let it end. I choose 20 tries: that gets past a run of up to 19 rows from one earlier change of the order, and the numbers used up stay used, so a later column starts further on. If all 20 are taken, "audit_write_failed" is shown once with the last key tried. Any other failure leaves the loop at once and, on the first attempt, shows the same key as now. A failing NextAuditSequence still shows "audit_sequence" with an empty text, and nothing is written.

Suppose order SO100 already has a header audit row numbered 1207 and the counter gives 1207 again. Today AWrite answers -3, the operator sees "audit_write_failed" with the key ending in 1207, and the change is lost. With the helper, the second attempt uses 1208, the row is stored and no message appears. If 1207 is free, there is one attempt and the stored key is the same as today. The reason row copies its audit_seq from the sequence buffer, so the helper has to leave the number that was actually written there, which is 1208 in the first case. Whether an old reason row could collide on that number depends on the keys of the reason table, which I still have to check.

A test should store a row under the next number, amend an audited column, and expect the new row one number higher, with the same number in its reason row and no message. A second test should occupy 20 consecutive numbers and expect exactly one "audit_write_failed". A third should make the write fail with a status other than duplicate and expect that only one sequence number is used.

@@ -37,6 +37,7 @@
 constexpr int kHeaderAuditNameWidth = 20;
 constexpr int kTextValueWidth = 40;
 constexpr int kDecimals = 6;
+constexpr int kSequenceTries = 20;  // numbers tried for one audit row
 
 std::array<std::array<char, kHeaderLength>, kSlots> header_slots{};
 std::array<std::array<char, kExtensionLength>, kSlots> extension_slots{};
@@ -124,6 +125,27 @@
   }
 }
 
+// Writes the filled audit row under the next sequence number, left in
+// sequence (13 bytes). A number the table and order already have is passed
+// over for the one after it. False, the failure shown, when nothing is written.
+bool write_under_next_sequence(opaud_rec& row, const char* table_name, const char* image, char* sequence) {
+  char key[43] = {};
+  for (int tried = 0; tried < kSequenceTries; ++tried) {
+    if (!NextAuditSequence(sequence)) {
+      header_audit_show("audit_sequence", "");
+      return false;
+    }
+    std::snprintf(key, sizeof key, "%-*.*s%-*.*s%-*.*s", kHeaderAuditNameWidth, kHeaderAuditNameWidth, table_name, 10, 10, image, 12, 12,
+                  sequence);
+    std::memcpy(row.table_name, key, 42);
+    const int written = AWrite(FileHandle(opaud_file, 2), &row, sizeof row, 0);
+    if (written >= 0) return true;
+    if (written != dbstatus::duplicate) break;
+  }
+  header_audit_show("audit_write_failed", key);
+  return false;
+}
+
 // Writes one audit row for the entry and, where the column asks for one,
 // its reason row (asked after the caller's transaction when one is open).
 void WriteHeaderAuditRow(const AuditColumnEntry* entry, const char* table_name, const char* image, char event,
@@ -131,15 +153,6 @@
   const DbColumn* column = entry->column;
   opaud_rec row{};
   if (!put_value(row, column, new_value)) return;
-  char sequence[13] = {};
-  if (!NextAuditSequence(sequence)) {
-    header_audit_show("audit_sequence", "");
-    return;
-  }
-  char key[43];
-  std::snprintf(key, sizeof key, "%-*.*s%-*.*s%-*.*s", kHeaderAuditNameWidth, kHeaderAuditNameWidth, table_name, 10, 10, image, 12, 12,
-                sequence);
-  std::memcpy(row.table_name, key, 42);
   row.event[0] = event;
   std::snprintf(row.column_name, sizeof row.column_name, "%s", column->name.c_str());
   row.column_type = column->type;
@@ -147,10 +160,8 @@
   row.change_time = systimn(eff_time(nullptr));
   std::snprintf(row.user, sizeof row.user, "%s", ch_getuser());
   std::snprintf(row.program, sizeof row.program, "%s", getprog());
-  if (AWrite(FileHandle(opaud_file, 2), &row, sizeof row, 0) < 0) {
-    header_audit_show("audit_write_failed", key);
-    return;
-  }
+  char sequence[13] = {};
+  if (!write_under_next_sequence(row, table_name, image, sequence)) return;
   const opaudd_rec& definition = entry->definition;
   if (definition.reason_type[strspn(definition.reason_type, " ")] == '\0') return;
   PendingReason pending{*entry, {}, row, value_copy(column, old_value), value_copy(column, new_value)};
